The calendar tests leave room for wrong dates to pass. Across the Gregorian years they walk, they only ask that Easter is a Sunday between March 22 and April 25, so an Easter a week too early or too late goes unnoticed in most years. The season rules are checked on hand-picked dates alone. I want the tests to pin Easter to its exact Sunday in every year from 1583 through 4099, and to check the season of every day in those years. Sample rows should also cover Easter's season at both ends of its range. The calendar itself must not change.

The loop over the years 1583 to 4099 makes two checks on each result of easter_sunday. The first is that zeller gives 1, which means a Sunday, and the second is that the folded date md lies between 322 and 425. Both are necessary conditions, but together they do not identify one date. The range from March 22 to April 25 is 35 days long, so it always holds five Sundays, and any of the five satisfies both assertions. The exact date is therefore only pinned in the years that have a row in the table of known Easters.

The year 2049 shows the gap well. Its Easter is April 18. If easter_sunday returned April 25 instead, zeller would compute 25 + 13 + 49 + 12 + 5 + 100 = 204, and 204 % 7 is 1, so the weekday check would pass. The folded date would be 425, which is still inside the bound. The loop would accept an Easter one week late. This is a plausible mistake, because 2049 is a year in which the tabular full moon has to be moved back from Sunday April 18 to Saturday April 17.

What is missing is the other half of the definition: Easter is the first Sunday strictly after the paschal full moon. If the test computes that moon itself, the distance from moon to Easter must be between one and seven days. A window of seven consecutive days holds exactly one Sunday, so this distance and the existing weekday check together fix the date completely. I keep the existing range assertion as it is, since it still states a useful fact.

I want the moon to come from a different calculation than the one under test. The header says easter_sunday uses the anonymous Gregorian algorithm, and repeating that algorithm in the test would repeat any misunderstanding of it. The classic route through the golden number and the epact is independent enough and short. A longer table of known Easters is the other option, but it would still be a sample, and 2517 rows are not something anyone would review.

For 2049, paschal_full_moon gets golden number 17 and century 21, with 3 skipped leap years and a moon correction of 1. The epact is (187 + 20 + 1 - 3) % 30 = 25, and since the golden number is above 11 it becomes 26. That gives 44 - 26 = 18, which is before March 21, so 30 days are added and the moon falls on March 48, or April 17. The correct Easter, April 18, is March 49 and has a gap of 1. The wrong April 25 is March 56, has a gap of 8 and now fails.

Counting April days as a continuation of March keeps this arithmetic simple, because the moon and Easter often fall in different months. The helper march_day only handles March and April, and that is sufficient: the moon lies between March 21 and April 18, and Easter's season can reach only from March 16 to April 26. I also add 2049 and 2076 to the table of known Easters. Both have the corrected epact and a moon moved from a Sunday to the Saturday before, so a reader can see these special cases without working through the formula.

The second weakness is in the season rules. Hand-picked dates show where the seasons start and end, but they cannot show that a rule holds in other years or that no stray day in between belongs to the wrong season. I therefore write the rules down once as spans in expected_season and compare season_for_date with them on each day of the same years. Leap years need their February 29, so the month lengths are computed for each year with the Gregorian rule. I assume that each fixed season is one continuous span between its boundary dates, which the sample dates probably imply already.

Order matters in one place. April 1 counts as aprilfools even when it falls inside Easter's season, as the 2018 row shows, so expected_season tries the fixed spans first and only then looks at Easter. Its Easter window runs from six days before Easter Sunday to one day after it, which is Monday to Monday. The sweep takes the Sunday from easter_sunday itself, and that is acceptable because the strengthened year loop checks that date independently.

I also want the extreme windows to be readable as plain rows among the sample dates. Easter 2285 is March 22, so March 16 must be easter and March 15 must be none. Easter 2038 is April 25, so April 26 must be easter and April 27 must be none. The sweep covers these dates too, but the rows state them as literal values that depend on no helper.

The sweep visits about 919 thousand days, each with a few integer operations, so it should stay cheap. I use ASSERT_EQ rather than EXPECT_EQ there, because one broken rule would otherwise print thousands of failures, and the first date is enough to find the cause. The failure message carries the year, month and day. Nothing outside the tests has to change, and no existing assertion is removed or loosened.

@@ -8,7 +8,8 @@
 namespace {
 
 // The rows include Easters on March 22 (1818, 2285) and on April 25 (1943, 2038), the two ends of
-// the possible range.
+// the possible range. In 2049 and 2076 the tabular full moon is moved a day earlier, from a Sunday
+// to the Saturday before, which brings Easter forward by a week.
 TEST(Season, EasterSundayOfManyYears) {
   struct Case {
     int year, month, day;
@@ -21,7 +22,7 @@
       {2016, 3, 27}, {2017, 4, 16}, {2018, 4, 1},  {2019, 4, 21}, {2020, 4, 12},
       {2021, 4, 4},  {2022, 4, 17}, {2023, 4, 9},  {2024, 3, 31}, {2025, 4, 20},
       {2026, 4, 5},  {2027, 3, 28}, {2028, 4, 16}, {2029, 4, 1},  {2030, 4, 21},
-      {2038, 4, 25}, {2285, 3, 22},
+      {2038, 4, 25}, {2049, 4, 18}, {2076, 4, 19}, {2285, 3, 22},
   };
   for (const Case& c : cases) {
     const CalendarDate e = easter_sunday(c.year);
@@ -39,6 +40,22 @@
   return (d + 13 * (m + 1) / 5 + y % 100 + y % 100 / 4 + y / 100 / 4 + 5 * (y / 100)) % 7;
 }
 
+// A March or April date as a day counted in March, so that April 1 is March 32.
+int march_day(int m, int d) { return m == 4 ? d + 31 : d; }
+
+// The paschal full moon of a Gregorian year as a march_day, by the golden number and the epact.
+int paschal_full_moon(int y) {
+  // For 2025: golden number 12, century 21, 3 skipped leap years, moon correction 1. The epact is
+  // (132 + 20 + 1 - 3) % 30 = 0, and the moon falls on March 44, which is April 13.
+  const int golden = y % 19 + 1, century = y / 100 + 1;
+  const int skipped = 3 * century / 4 - 12, moon = (8 * century + 5) / 25 - 5;
+  int epact = (11 * golden + 20 + moon - skipped) % 30;
+  // The two exceptions of the tables, which move the moon a day earlier.
+  if (epact == 24 || (epact == 25 && golden > 11)) ++epact;
+  const int day = 44 - epact;
+  return day < 21 ? day + 30 : day;
+}
+
 TEST(Season, EasterIsAlwaysASundayBetweenMarch22AndApril25) {
   // The loop starts in 1583, the first full year of the Gregorian calendar, and checks every year
   // through 4099.
@@ -48,6 +65,9 @@
     // month * 100 + day folds a date into one number, so March 22 is 322 and April 25 is 425.
     const int md = e.month * 100 + e.day;
     ASSERT_TRUE(md >= 322 && md <= 425) << y;
+    // Easter is the first Sunday after the full moon, so it comes one to seven days later.
+    const int gap = march_day(e.month, e.day) - paschal_full_moon(y);
+    ASSERT_TRUE(gap >= 1 && gap <= 7) << y;
   }
 }
 
@@ -69,6 +89,8 @@
       {2025, 4, 22, Season::none},       {2024, 3, 24, Season::none},
       {2024, 3, 25, Season::easter},     {2024, 3, 31, Season::easter},
       {2024, 4, 1, Season::aprilfools},  {2024, 4, 2, Season::none},
+      {2285, 3, 15, Season::none},       {2285, 3, 16, Season::easter},
+      {2038, 4, 26, Season::easter},     {2038, 4, 27, Season::none},
       {2018, 3, 26, Season::easter},     {2018, 4, 1, Season::aprilfools},
       {2018, 4, 2, Season::easter},      {2025, 6, 19, Season::none},
       {2025, 6, 20, Season::musicday},   {2025, 6, 22, Season::musicday},
@@ -86,4 +108,42 @@
   }
 }
 
+// The season a date must have, in a year whose Easter Sunday is the given march_day.
+Season expected_season(int m, int d, int easter) {
+  // First and last day as month * 100 + day. These go before Easter, so April 1 stays aprilfools.
+  struct Span {
+    int first, last;
+    Season season;
+  };
+  const Span spans[] = {
+      {101, 103, Season::newyear},     {210, 215, Season::valentine},
+      {401, 401, Season::aprilfools},  {620, 622, Season::musicday},
+      {713, 715, Season::bastille},    {1015, 1102, Season::halloween},
+      {1201, 1230, Season::christmas}, {1231, 1231, Season::newyear},
+  };
+  const int md = m * 100 + d;
+  for (const Span& s : spans) {
+    if (md >= s.first && md <= s.last) return s.season;
+  }
+  if (m != 3 && m != 4) return Season::none;
+  // From the Monday before Easter Sunday to the Monday after.
+  const int day = march_day(m, d);
+  return day >= easter - 6 && day <= easter + 1 ? Season::easter : Season::none;
+}
+
+TEST(Season, ForEveryDayOfManyYears) {
+  for (int y = 1583; y < 4100; ++y) {
+    const CalendarDate e = easter_sunday(y);
+    const int easter = march_day(e.month, e.day);
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= lengths[m - 1]; ++d) {
+        ASSERT_EQ(season_for_date({y, m, d}), expected_season(m, d, easter))
+            << y << '-' << m << '-' << d;
+      }
+    }
+  }
+}
+
 }  // namespace
